When the saved bus file has damaged lines, the camera only says on standard error how many were left out. The next time that file is saved, those lines are gone for good, so a setting with a small flaw cannot be found or repaired. After the present count, say which lines are damaged and why, without flooding the terminal when there are many. Before the bus file is replaced, keep its damaged lines as they stood in a file of their own in the state directory, and say so. If they cannot be kept, report that as a saving error and leave the bus file alone.

readBus hands the whole content of the bus file to readTexts in one call and gets back a number. If that number is above zero, it complains with the path and "damaged lines left out". The damaged lines are neither named nor stored, and the open goes on as if they had never existed.

The loss becomes final later. saveFiles replaces the bus file with textLines(bus), where bus holds only the lasting keys that the caller passes in. A line that never reached state.bus cannot be among them unless something sets that key again during the run. After a killed run this happens even sooner, because keepState calls saveFiles before it opens the new journal. The user then has a count on standard error and no line left to look at.

A damaged line need not be garbage. readBus allows values of up to kLongestValue, 4096 bytes, only if some head entry equals "bus-overlong"; otherwise the limit is kLongestBusText, which is 127. If the head file is removed, as adviceOnHead suggests for going on "with a new mechanism and the same settings", that entry goes with it. A long value that was legal in the last run is then counted as damaged and dropped at the next save.

Take a bus file whose third line carries a value of 200 bytes, with a head that has no "bus-overlong" entry. Today the output is the path and ": 1 damaged lines left out", and the next save writes a bus file without that line. With the change the same message comes first, followed by the path and ": line 3 has a value of 200 bytes, more than 127". When the bus file is saved, the third line goes unchanged into bus-damaged beside it.

To know which lines are damaged, I feed readTexts one line at a time and look at whether it returns more than zero. The alternative is to parse with readTextLine in this file and repeat the checks on length, but then two places decide what a valid line is, and they can drift apart. readTexts adds to the map it is given and lets the last line of a name count, so successive calls on state.bus give the same result as one call. Each piece keeps its newline if it had one, so an unended last line also reaches readTexts just as it stands.

readTextLine is still useful for the explanation, after readTexts has already rejected the line. damageOf calls it with NUL bytes allowed, so that it can measure as many lines as possible. It distinguishes text that is not a NAME VALUE line, a name longer than 127 bytes and a value longer than the limit in force. Anything else gets a plain "cannot be read", since I would rather admit ignorance than guess. That wording cannot affect which lines are accepted.

A badly damaged file could have thousands of such lines, so the explanations stop at eight. For 11 damaged lines the output is the count, eight explanations and then "and 3 more". I print only line numbers and reasons, not the lines themselves, because their bytes may be anything and a terminal should not receive them. The sentence with the count keeps its exact wording and still comes first, since a script or a test may look for it.

The lines could be set aside as soon as they are read, but I tie this to saveFiles instead. Until the bus file is replaced, the damaged lines are still in it and nothing is lost. A start that is refused after reading but before saveFiles therefore leaves no extra file behind. It also follows the existing rule for private directories: keepState returns early there and gKeeps stays false, so saveFiles is not reached and nothing is set aside.

The order inside saveFiles matters. The damaged lines have to be safe on disk before the bus file is replaced, otherwise a failure between the two steps loses them. If setting them aside fails, saveFiles returns that error and touches neither the bus file nor the head file. This extends the present rule that a failing bus file keeps the head file from being written. In saveState the running file then stays in place, as it does for the other saving errors.

Several runs may each find damage, so the new lines are added to what bus-damaged already holds. There is one trap. If the lines are set aside but replacing the bus file then fails, the next run reads the same damaged lines again. I therefore skip a line that the file already holds word for word. If somebody has edited bus-damaged and left its last line without a newline, one is added first, so that two lines do not run together.

Within one run saveFiles can be called twice, by keepState after a kill and by saveState at the end. gLeftOut is cleared once its lines are stored, so the second call has nothing to set aside and prints nothing more. readBus also clears it before checking the lines, so it describes only the file that was just read.

The unfinished last line after a killed run keeps its present treatment. readBus cuts it off before anything is checked, because it is a set that was still being added when the process died. It is neither counted as damaged nor set aside. Only the tail is cut, so the line numbers in the messages still match the file on disk.

The message about bus-damaged is printed when that file has just been written, so it is never a mere promise. In saveState this is at the end of a run, and I still have to check that complain is usable at that point; it probably is, since it writes to standard error and not to the captured output. It is also worth checking that nothing else in the program objects to one more file in the state directory.

A test should start with a bus file that has one valid line, one line without a value separator and one overlong value. It should pin down the count, the two explanations with their line numbers, and the exact content of bus-damaged after a normal end. A second start on the saved directory should complain of nothing and leave bus-damaged as it is. Further cases should cover more than eight damaged lines, a killed run with damage before its unfinished tail, and a bus-damaged that cannot be written, where the bus file must keep its old content.

@@ -5,7 +5,9 @@
  * file is read: whether the last run was killed, and the faults saved in the head. keepState opens
  * the journal, noteState feeds it, and saveState closes it, writes both files and only then
  * removes the running file. The two flags below carry what readHead learns to keepState, and what
- * keepState decides to saveState.
+ * keepState decides to saveState. Damaged lines of the bus file are left out of the state, but they
+ * are not lost: gLeftOut carries them from readBus to saveFiles, which puts them into a file of
+ * their own before it replaces the one in which they stand.
  */
 #include "twin/camera/state.h"
 
@@ -15,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "twin/boundary/bus.h"
 #include "twin/boundary/files.h"
@@ -36,14 +41,39 @@
 // before the head is used.
 constexpr const char* kTimeEntry = "time";
 
+// Where the damaged lines of the bus file go, beside it.
+constexpr const char* kLeftOutFile = "bus-damaged";
+
+// Of so many damaged lines it is said what is wrong with them; the others are only counted.
+constexpr std::size_t kMostDamageTold = 8;
+
 // Set in readHead when a journal was left behind. readBus then drops a last line that has no end,
 // and keepState writes both files before it opens a new journal.
 bool gKilled = false;  // the last run, or it gave up
 // Set only by keepState; until it is set, saveState writes nothing.
 bool gKeeps = false;
+// The damaged lines of the bus file as they stand there. Filled by readBus, emptied by setAside.
+std::vector<std::string> gLeftOut;
 
 std::string pathOf(const char* name) {
     return placeOfCamera() + "/" + name;
+}
+
+// Empty if there is no such file.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The lines of a content, each with its end; the last may have none.
+std::vector<std::string> linesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t end = std::min(content.find('\n', start), content.size() - 1) + 1;
+        lines.push_back(content.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 // Whether the saved faults let the bus carry more than it should.
@@ -82,20 +112,64 @@
     return good ? "" : adviceOnHead("damaged");
 }
 
+// What is wrong with a line that readTexts has left out; `longest` is what it allowed a value.
+std::string damageOf(std::string_view line, std::size_t longest) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    const auto entry = readTextLine(line, true);
+    if (!entry) {
+        return "is not a NAME VALUE line";
+    }
+    const auto& [name, value] = *entry;
+    if (name.size() > kLongestBusText) {
+        return "has a name of " + std::to_string(name.size()) + " bytes, more than " +
+               std::to_string(kLongestBusText);
+    }
+    if (value.size() > longest) {
+        return "has a value of " + std::to_string(value.size()) + " bytes, more than " +
+               std::to_string(longest);
+    }
+    return "cannot be read";
+}
+
+// The lines themselves are not shown: they may hold anything.
+void tellDamage(const std::vector<std::string>& damage) {
+    const std::string bus = pathOf("bus") + ": ";
+    complain(bus + std::to_string(damage.size()) + " damaged lines left out");
+    const std::size_t told = std::min(damage.size(), kMostDamageTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        complain(bus + damage[i]);
+    }
+    if (told < damage.size()) {
+        complain(bus + "and " + std::to_string(damage.size() - told) + " more");
+    }
+}
+
 void readBus(SavedState& state) {
-    std::ifstream file(pathOf("bus"), std::ios::binary);
-    std::string content(std::istreambuf_iterator<char>(file), {});
+    std::string content = contentOf(pathOf("bus"));
     if (gKilled) {
         // A set that was being added has no end.
         content.erase(content.find_last_of('\n') + 1);
     }
-    std::istringstream lines(content);
     // Values up to kLongestValue are accepted only where some head entry equals "bus-overlong";
     // readTexts still holds every name to kLongestBusText.
     const std::size_t longest = busIsOverlong(state.head) ? kLongestValue : kLongestBusText;
-    // Damaged lines are counted and left out; they never make the open fail.
-    if (const int damaged = readTexts(lines, longest, state.bus); damaged > 0) {
-        complain(pathOf("bus") + ": " + std::to_string(damaged) + " damaged lines left out");
+    // Damaged lines are told and left out; they never make the open fail. readTexts says how many
+    // there are but not which, so it gets one line at a time.
+    gLeftOut.clear();
+    std::vector<std::string> damage;
+    int number = 0;
+    for (const std::string& line : linesOf(content)) {
+        ++number;
+        std::istringstream stream(line);
+        if (readTexts(stream, longest, state.bus) > 0) {
+            damage.push_back("line " + std::to_string(number) + " " + damageOf(line, longest));
+            gLeftOut.push_back(line);
+        }
+    }
+    if (!damage.empty()) {
+        tellDamage(damage);
     }
 }
 
@@ -118,10 +192,43 @@
     return head;
 }
 
-// The bus file is written first; if that fails, the head file is not touched and the bus's error
-// is returned.
+// Adds the damaged lines of the bus file to those that earlier runs have set aside. A line that is
+// there already is not added again: the bus file still has it if replacing that failed afterwards.
+std::string setAside() {
+    if (gLeftOut.empty()) {
+        return {};
+    }
+    const std::string path = pathOf(kLeftOutFile);
+    std::string content = contentOf(path);
+    // Somebody may have edited the file.
+    if (!content.empty() && content.back() != '\n') {
+        content += '\n';
+    }
+    const std::vector<std::string> lines = linesOf(content);
+    std::set<std::string> held(lines.begin(), lines.end());
+    for (std::string line : gLeftOut) {
+        if (line.back() != '\n') {
+            line += '\n';
+        }
+        if (held.insert(line).second) {
+            content += line;
+        }
+    }
+    if (std::string problem = replaceFile(path, content); !problem.empty()) {
+        return problem;
+    }
+    complain(path + ": keeps the damaged lines of " + pathOf("bus"));
+    gLeftOut.clear();
+    return {};
+}
+
+// The damaged lines are set aside first, then the bus file is written, then the head file; if one
+// of these fails, what comes after it is not touched and its error is returned.
 std::string saveFiles(const Texts& bus, const Texts& head) {
-    std::string problem = replaceFile(pathOf("bus"), textLines(bus));
+    std::string problem = setAside();
+    if (problem.empty()) {
+        problem = replaceFile(pathOf("bus"), textLines(bus));
+    }
     return problem.empty() ? replaceFile(pathOf("head"), textLines(head)) : problem;
 }
 
@@ -155,8 +262,8 @@
 }
 
 // After a killed run the files on disk are out of date, so both are written whole before a fresh
-// journal starts. If that fails, the function returns before gKeeps is set, and saveState later
-// does nothing.
+// journal starts, and damaged lines of the bus file are set aside here already. If that fails, the
+// function returns before gKeeps is set, and saveState later does nothing.
 std::string keepState(const Texts& bus, const Texts& head) {
     if (placeIsPrivate()) {
         return {};
@@ -175,7 +282,7 @@
 }
 
 // The head is noted once more before the journal closes. The running file is removed only after
-// both files are saved, so a failure leaves it in place.
+// both files are saved, so a failure leaves it in place, also one to set damaged lines aside.
 std::string saveState(const Texts& bus, const Texts& head) {
     if (!gKeeps) {
         return {};
